When a finished hand breaks tile conservation, the recorded error gives only the number of tiles found. That number can even be correct when one tile is lost and another is doubled. Have the error also name the missing and surplus tile ids after its present text, so the fault can be traced in the log.

CheckConservation already has what a useful report needs. When the check runs, `all` holds the tiles found on the table and `expected` holds the wall, and both are sorted. If they differ, however, the message passed to Fail contains only `all.size()`. That number helps a little when a tile has simply vanished, but it misleads when one tile is lost and another appears twice, because the size is then exactly the wall's size. Whoever reads the error has to rebuild the hand to find the tile at fault.

Because both lists are sorted, `std::set_difference` gives the answer directly in each direction. It also respects multiplicity, which matters here: a tile held twice but present once in the wall comes out as one surplus copy, whereas comparing through a `std::set` would lose it. I prefer one longer message to a separate Fail per tile, since extra calls would change how many errors a broken hand records. A small lambda formats either direction, so the private interface stays as it is. `std::back_inserter` calls for the `<iterator>` header.

Shortened lists show the effect. With `expected` as 1, 2, 3 and `all` as 1, 3, 3, the present message is "tiles not conserved: 3 tiles at the end of the hand", which looks as if nothing were wrong. The new message continues with "; missing 2; surplus 3". With `all` as 1, 3, the present text reports 2 tiles, and the new one adds only "; missing 2", because a direction with no ids contributes an empty string.

Equal lists still record nothing, and the existing wording remains as the beginning of the message. The replay tool and several tests feed logs through this checker, so any test that compares this error as a whole string still has to be checked; a substring match keeps working. A test should pin down the swapped case, where the count looks right and both ids must appear, and a case with only a missing tile, where no surplus part may appear.

@@ -11,6 +11,7 @@
 #include "testbed/table/ReplayChecker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -125,7 +126,19 @@
   std::sort(expected.begin(), expected.end());
   // Compared as sorted lists, so every tile must appear as often as in the wall, wherever it ended
   // up.
-  if (all != expected) Fail("tiles not conserved: " + std::to_string(all.size()) + " tiles at the end of the hand");
+  if (all == expected) return;
+  // Lists the ids that the first sorted list holds more often than the second, once per extra
+  // copy. Without any such id the text is empty.
+  auto difference = [](const char* label, const std::vector<int>& more, const std::vector<int>& fewer) {
+    std::vector<int> ids;
+    std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(), std::back_inserter(ids));
+    std::string text;
+    for (int id : ids) text += (text.empty() ? label : " ") + std::to_string(id);
+    return text;
+  };
+  // The count alone hides a swap: one tile lost and another doubled still give the wall's size.
+  Fail("tiles not conserved: " + std::to_string(all.size()) + " tiles at the end of the hand" +
+       difference("; missing ", expected, all) + difference("; surplus ", all, expected));
 }
 
 void ReplayChecker::Feed(const std::string& line) {
